The tests for the DNS message codec check answers only in their decoded form. A message can also carry part of its answer section as records that are already in wire form, and nothing here covers that. The comparison of two messages does not look at those records either. Please cover them: where they land among the sections, how they are counted, how they parse back, and how they weigh on the message size limit. Encoding a single record should be checked too, both its exact octets and its refusals. Otherwise misplaced or miscounted answers could go unnoticed.

`Message` holds its answer section in two parts. `answers` is a vector of decoded `ResourceRecord` values, and `encodedAnswers` is an `EncodedRecords` with raw `wire` octets and a `count`. The header states that the second part follows the first and exists so that a long stored list never sits decoded. The encoder therefore has to write two sources into one section and announce their sum in one count field.

The tests look at only one of these sources. `expectSameMessage()` runs `sameRecords()` over `answers`, `authorities` and `additionals`, and it does not touch `encodedAnswers`. The refusal cases for oversized messages use `withAnswer`, which puts its record into `answers`. If the encoder left the encoded part out of the count, or wrote it after the authority records, these checks would still pass.

The gap in the comparison is easy to show with values. Take two messages with equal headers, questions and decoded records, where the first also has an `encodedAnswers.count` of 1 and 27 octets in `wire`, while the second has none. Today `expectSameMessage()` accepts them as equal. With the count and the octets compared as well, 1 against 0 is a failure, and so is 27 octets against an empty vector.

I want that comparison to be strict and not clever. It could decode the encoded part and join it to `answers` before comparing, so that two divisions of the same list count as equal. That would hide which part a record is in, and a test that compares a parse result should notice that. So I compare `count` and `wire` directly, next to the existing check of `answers`.

The tests also need a simple way to produce a message with encoded answers. Writing the octets by hand for each case would be possible, but every test would then repeat owner, type, class, TTL and length in hex. Instead I add a helper, `withAnswersEncoded()`, which takes a message and an index. It passes each answer from that index on to `appendEncodedRecord()`, raises the count once per record, and shortens `answers` to the index.

A helper that takes a whole message suits the tests better than one that takes a list of records. The message handed in and the message returned describe the same content, so the first can serve directly as the expectation for the second. The index must not be larger than the number of answers, because `resize()` would then add default records. The comment on the helper states this, and the indices used stay within the limit.

The central encoding test builds a message with three answers, one authority record and one additional record. It encodes this message with every answer decoded and keeps the octets. Then it divides the answers at index 0, 1, 2 and 3 and expects the same octets each time. Index 0 puts the whole list into wire form, and index 3 leaves the encoded part empty.

The authority and additional records are important in that test. With only answers in the message, encoded records written at the very end would still give the right octets when they follow `answers`. With later sections present, such a mistake changes the order of the records. The count is covered as well, because the comparison includes the twelve header octets: at index 1 an encoder that counted only decoded answers would announce 1 where 3 is expected.

The parser needs its own check, since wire octets carry no trace of which part a record came from. I take the sample message, add a second answer with a TTL of 60, encode it with that answer in wire form, and parse the result. Both records should come back in `answers`, in order, with `encodedAnswers` empty. The extended `expectSameMessage()` checks exactly this, because the expected message has both answers decoded.

The size limit deserves exact boundary cases. The present refusal uses a root-owned record with 65513 data octets: 12 for the header, 11 for the record's fixed part and owner, and 65513 for the data make 65536, one over `kMaxMessageSize`. Today this record is tried only in decoded form. The same record in wire form has the same size and has to be refused too, with the three octets already in the buffer left alone.

A second refusal divides the excess between the two parts. Two root-owned records of 32751 data octets each take 12 + 2 * (11 + 32751), which is 65536. One stays in `answers` and the other goes into `encodedAnswers`, so neither part is too large by itself. An encoder that checked each part separately would let this message through, and the single-record case would not reveal it.

On the accepting side, 65512 data octets give exactly 65535. The existing lines check this for the decoded form and look at `out.size()`. I keep both checks, encode the same message with its answer in wire form into a second buffer, and compare the two buffers. That says more than another size check, because equal length alone would not show that the record itself is right. The comment there speaks of the last refused case, which stops being true once more cases follow, so it has to name the 65513 octets instead.

`appendEncodedRecord()` also needs direct checks, because the helper relies on it and a comparison built only through it could share its mistakes. Two MX records appended to a buffer holding 99 should give that octet followed by both records in full. The first is 25 octets long: five for the owner `a.b.`, ten fixed, and ten of data. The second owner is written as `a.b` and should yield the same owner octets, since the name codec reads text as absolute with or without the final dot.

Its contract also promises that a refusal appends nothing. I try an empty owner, an empty label, a label of 64 octets, and 65536 data octets, which do not fit the 16-bit length field. The first three carry valid address data, so the owner is the only thing wrong with them. Each starts from a buffer of 1, 2, 3 and must leave it unchanged. I leave out a `count` that disagrees with `wire`, because the header does not say what the encoder does then, and a test should not invent a rule for it.

@@ -3,7 +3,8 @@
  * that damaged or oversized input is refused. The parsing tests feed hand-written hex or cut-down
  * copies of one sample message, whose record offsets are computed apart from the encoder. The
  * encoding tests compare exact octets and sizes, and look at the output buffer after a refusal.
- * Shared helpers build records, encode a message and compare two messages field by field.
+ * Shared helpers build records, put part of a message's answers into wire form beforehand, encode
+ * a message and compare two messages field by field.
  */
 #include "dns/message.hpp"
 
@@ -42,6 +43,10 @@
                   std::tie(b.questions[i].name, b.questions[i].type, b.questions[i].klass));
     }
     EXPECT_TRUE(sameRecords(a.answers, b.answers));
+    // Compared as they stand: the same answers divided differently between the two forms do not
+    // count as the same message here.
+    EXPECT_EQ(a.encodedAnswers.count, b.encodedAnswers.count);
+    EXPECT_EQ(a.encodedAnswers.wire, b.encodedAnswers.wire);
     EXPECT_TRUE(sameRecords(a.authorities, b.authorities));
     EXPECT_TRUE(sameRecords(a.additionals, b.additionals));
 }
@@ -60,6 +65,18 @@
 // another class has to be built by hand, as sample() does for its last one.
 ResourceRecord record(std::string name, std::uint16_t type, std::string_view data, std::uint32_t ttl = 300) {
     return {std::move(name), type, 1, ttl, test_support::wireData(data)};
+}
+
+// The same message with its answers from index `first` on moved into wire form. `first` must not
+// exceed the number of answers; when it equals that number, nothing is moved.
+Message withAnswersEncoded(Message message, std::size_t first) {
+    for (std::size_t i = first; i < message.answers.size(); ++i) {
+        const auto error = appendEncodedRecord(message.answers[i], message.encodedAnswers.wire);
+        EXPECT_FALSE(error.has_value()) << error->message;
+        ++message.encodedAnswers.count;
+    }
+    message.answers.resize(first);
+    return message;
 }
 
 TEST(MessageHeader, EveryFieldIsReadFromItsBits) {
@@ -226,6 +243,16 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error().error.message;
     std::fill(wire.begin(), wire.end(), 0);  // nothing may point into the buffer
     expectSameMessage(*parsed, s.message);
+}
+
+TEST(MessageParse, AnswersEncodedBeforehandComeBackDecoded) {
+    Message message = sample().message;
+    message.answers.push_back(record("Www.Example.", 1, "h:c0000202", 60));
+    // The second answer goes out in wire form. The octets do not tell the two forms apart, so the
+    // parser returns both records in `answers`, in order, and leaves the encoded part empty.
+    const auto parsed = parseMessage(encode(withAnswersEncoded(message, 1)));
+    ASSERT_TRUE(parsed.ok()) << parsed.error().error.message;
+    expectSameMessage(*parsed, message);
 }
 
 TEST(MessageParse, MessageCutAtEveryOctet) {
@@ -282,9 +309,12 @@
     badQuestion.questions.push_back({"a..b.", 1, 1});
     Message longLabel;
     longLabel.questions.push_back({std::string(64, 'x') + ".", 1, 1});
+    Message twoAnswers;
+    twoAnswers.answers.assign(2, ResourceRecord{".", 10, 1, 0, Bytes(32751, 0)});
     // In order: an empty label, a label of 64 octets where 63 is the limit, an empty owner name,
     // data too long for the 16-bit length field, and a message one octet over the limit although
-    // its data length still fits.
+    // its data length still fits. The last two are also one octet over: the same record encoded
+    // beforehand, and two records in different forms that would each fit alone.
     const Message cases[] = {
         badQuestion,
         longLabel,
@@ -292,6 +322,9 @@
         withAnswer({".", 10, 1, 0, Bytes(65536, 0)}),
         // 12 + 11 + 65513 = 65536 octets.
         withAnswer({".", 10, 1, 0, Bytes(65513, 0)}),
+        withAnswersEncoded(withAnswer({".", 10, 1, 0, Bytes(65513, 0)}), 0),
+        // 12 + 2 * (11 + 32751) = 65536 octets.
+        withAnswersEncoded(twoAnswers, 1),
     };
     for (const auto& message : cases) {
         // Octets already in the buffer show both that nothing was added and that earlier content
@@ -301,10 +334,14 @@
         EXPECT_EQ(out, (Bytes{1, 2, 3}));
     }
     Bytes out;
-    // One octet less than the last refused case: 12 + 11 + 65512 = 65535, the largest message
-    // allowed.
-    EXPECT_FALSE(appendEncodedMessage(withAnswer({".", 10, 1, 0, Bytes(65512, 0)}), out).has_value());
+    // One octet less than the refused 65513: 12 + 11 + 65512 = 65535, the largest message allowed.
+    const Message largest = withAnswer({".", 10, 1, 0, Bytes(65512, 0)});
+    EXPECT_FALSE(appendEncodedMessage(largest, out).has_value());
     EXPECT_EQ(out.size(), kMaxMessageSize);
+    // The limit is the same when the answer is encoded beforehand.
+    Bytes outFromEncoded;
+    EXPECT_FALSE(appendEncodedMessage(withAnswersEncoded(largest, 0), outFromEncoded).has_value());
+    EXPECT_EQ(outFromEncoded, out);
 }
 
 TEST(MessageEncode, ExpandedNamesCanMakeAParsedMessageTooLong) {
@@ -356,5 +393,49 @@
     EXPECT_EQ(out, expected);
 }
 
+TEST(MessageEncode, AnswersInEitherFormGiveTheSameOctets) {
+    Message message;
+    message.header.id = 9;
+    message.header.qr = true;
+    message.questions.push_back({"a.b.", 255, 1});
+    message.answers.push_back(record("a.b.", 15, "h:000a n:mx.a.b.", 60));
+    message.answers.push_back(record("a.b.", 15, "h:0014 n:mx2.a.b.", 60));
+    message.answers.push_back(record("a.b.", 16, "s:text", 60));
+    // Later sections are present so that encoded answers written after them would be noticed.
+    message.authorities.push_back(record("b.", 2, "n:ns.b."));
+    message.additionals.push_back(record("ns.b.", 1, "h:c0000201"));
+    const Bytes expected = encode(message);
+    // From all answers in wire form to none of them.
+    for (std::size_t first = 0; first <= message.answers.size(); ++first) {
+        EXPECT_EQ(encode(withAnswersEncoded(message, first)), expected) << first;
+    }
+}
+
+TEST(MessageEncode, SingleRecordsAreAppendedInFull) {
+    Bytes out{0x99};
+    ASSERT_FALSE(appendEncodedRecord(record("a.b.", 15, "h:000a n:mx.a.b.", 60), out).has_value());
+    ASSERT_FALSE(appendEncodedRecord(record("a.b", 15, "h:0014 n:mx2.a.b.", 60), out).has_value());
+    const Bytes expected = hexBytes(
+        "99"
+        "0161 0162 00 000f 0001 0000003c 000a 000a 026d78 0161 0162 00"
+        "0161 0162 00 000f 0001 0000003c 000b 0014 036d7832 0161 0162 00");
+    EXPECT_EQ(out, expected);
+}
+
+TEST(MessageEncode, ARefusedRecordAppendsNothing) {
+    // Three bad owner names with valid data, then data too long for the 16-bit length field.
+    const ResourceRecord cases[] = {
+        record("", 1, "h:c0000201"),
+        record("a..b.", 1, "h:c0000201"),
+        record(std::string(64, 'x') + ".", 1, "h:c0000201"),
+        {".", 10, 1, 0, Bytes(65536, 0)},
+    };
+    for (const auto& rr : cases) {
+        Bytes out{1, 2, 3};
+        EXPECT_TRUE(appendEncodedRecord(rr, out).has_value());
+        EXPECT_EQ(out, (Bytes{1, 2, 3}));
+    }
+}
+
 }  // namespace
 }  // namespace kestrum::dns
